The Tree5 storage benchmark times its random searches on the same tree object that has just inserted the keys, so with the 256 MB budget it probably measures pages that are still in memory. The cost of random searches in a tree freshly opened from its files is not measured. Please time the same searches on the closed and reopened read-only tree too, and report them as a separate counter. The run should fail if any of these searches misses its key. The existing counters should keep their meaning; a longer total run is acceptable.

The search phase starts right after `insert_s` is recorded and uses the same `path` and the same `tree` that the insert loop has filled. `search_s` therefore describes a tree that already holds whatever pages its budget let it keep. The budget is `state.range(0) << 20`, so the 256 MB case gives 268,435,456 bytes. I expect most or all of the tree built from one million short keys to stay in memory there, although I infer that from the sizes and have not measured it.

For a storage benchmark, the other common case is a program that opens an existing tree and looks up keys at random. The run already reopens the files, but at the end of that block only scans are timed, and a scan reads pages in a favourable order. Neither `search_s` nor the scan counters show what it costs to bring in pages in random order, starting from a tree with no pages loaded.

I add a phase that opens the tree read-only once more, runs the searches and stores the time in `reopened_search_s`. It gets its own `TByteTree5` instead of reusing the one the scans ran on, because the scans leave pages behind and the result would again depend on an earlier phase. I place it after the scan block, so `serial_scan_s` and `sorted_scan_s` are taken in the same state as today. As with the serial scan, `OpenTree` runs before the clock starts, so the counter covers the searches and not the reading of the index.

The two search times are only comparable if both phases do identical work. The present loop draws keys from a `TXorShift` seeded with `0x2545F4914F6CDD1D`. I move that loop into `SearchRandomKeys`, which creates the generator itself, so each call visits the same keys in the same order. Copying the loop into the new block would also work, but a later change to one copy could silently make the counters incomparable. The helper keeps the `Search` and `Leave` calls as they are, and the number of searches is `keys.size()`, which is the `n` passed to `Keys`. What `search_s` measures therefore stays the same, apart from one function call around the whole loop.

The final check also needs the new result. Today it requires `found` to equal `n` and `serial` to equal `sorted`. Suppose the reopened tree came up empty: `found` would be 1,000,000 from the first tree, while `serial` and `sorted` would both be 0. The condition would be false and the run would pass. With the new phase `reopenedFound` would be 0 against an expected 1,000,000, so `SkipWithError` is called. Its existing text, that searches or scans disagree with the inserted keys, still describes this case.

In a good run with one million keys, `found` and `reopenedFound` are both 1,000,000 and no error is raised. The result of `OpenTree` stays unchecked in the new block. A failed open should leave nothing to find, and the count then exposes it. I keep the reopened count in its own variable, because one sum over both phases would be harder to read when a run fails in a debugger.

Two limits matter when reading the number. The new phase starts without pages in the tree's own memory, but the operating system has just written and scanned these files and probably still caches them. The counter thus shows the tree's page loading more than the speed of the disk. The phase also runs inside the timed iteration, like the others, so the total time grows and any throughput derived from it falls. The counters for the individual phases are the figures to compare.

No separate test is needed, because the benchmark checks itself. What it has to pin down is that each search after reopening finds its key at both budgets. The 8 MB run is the more demanding one, since pages probably have to be released while the searches are still going on. I also extend the opening comment, which would otherwise list the phases incompletely.

@@ -1,7 +1,8 @@
 // Version-5 tree storage: 1M random self-delimiting keys (8..32 bytes, 8 data
 // bytes each) inserted, then 1M random searches, at a memory budget of 256 MB
 // and of 8 MB; then the tree is closed, reopened read-only and scanned in
-// storage order and in key order. Phase times and file sizes are counters.
+// storage order and in key order, and reopened once more for the same searches
+// on a tree with no pages loaded. Phase times and file sizes are counters.
 // bench/peers/storage_bench.sh runs sqlite3 on the same keys beside it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -57,6 +58,20 @@
     return ::stat(name.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / (1 << 20) : 0.0;
 }
 
+// As many random searches as there are keys, each for one of the keys; the
+// fixed seed gives every call the same searches in the same order, so that
+// the times of two phases compare. Returns how many searches found their key.
+std::int64_t SearchRandomKeys(arbor::TPath5& path, const std::vector<std::vector<std::uint8_t>>& keys) {
+    TXorShift pick{0x2545F4914F6CDD1Dull};
+    std::int64_t found = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& key = keys[pick.Next() % keys.size()];
+        found += path.Search(key.data(), static_cast<int>(key.size())) ? 1 : 0;
+        path.Leave();
+    }
+    return found;
+}
+
 void BM_Tree5Storage(benchmark::State& state) {
     const auto budget = static_cast<std::int32_t>(state.range(0) << 20);
     const auto n = static_cast<std::size_t>(state.range(1));
@@ -65,6 +80,7 @@
         const vqtesting::TempFolder dir("vqtree5bench");
         const std::string name = dir / "t";
         std::int64_t found = 0;
+        std::int64_t reopenedFound = 0;
         std::int64_t serial = 0;
         std::int64_t sorted = 0;
         {
@@ -80,13 +96,8 @@
                 path.Leave();
             }
             state.counters["insert_s"] = Seconds(start);
-            TXorShift pick{0x2545F4914F6CDD1Dull};
             start = Clock::now();
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto& key = keys[pick.Next() % n];
-                found += path.Search(key.data(), static_cast<int>(key.size())) ? 1 : 0;
-                path.Leave();
-            }
+            found = SearchRandomKeys(path, keys);
             state.counters["search_s"] = Seconds(start);
             start = Clock::now();
             tree.Close();
@@ -105,9 +116,20 @@
             state.counters["sorted_scan_s"] = Seconds(start);
             tree.Close();
         }
+        {
+            // A tree of its own: the scans above leave pages in theirs.
+            arbor::TByteTree5 tree(budget);
+            tree.OpenTree(name, true);
+            arbor::TPath5 path(tree);
+            const auto start = Clock::now();
+            reopenedFound = SearchRandomKeys(path, keys);
+            state.counters["reopened_search_s"] = Seconds(start);
+            tree.Close();
+        }
         state.counters["index_MB"] = FileMB(name + ".hsh");
         state.counters["element_MB"] = FileMB(name + ".elm");
-        if (found != static_cast<std::int64_t>(n) || serial != sorted)
+        const auto expected = static_cast<std::int64_t>(n);
+        if (found != expected || reopenedFound != expected || serial != sorted)
             state.SkipWithError("searches or scans disagree with the inserted keys");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
